Customer and car bodies are drawn with equal chance, so a map cannot make one body common and another rare. Repeating a name in the list shifts the odds, but the old body is then unspawned once per repeat. Let an entry of CustomerModel or carBodies carry a weight from 0 to 1000, written as name*3. Plain names keep weight 1 and today's draw. Weight 0 is never drawn, and a list weighing 0 in total leaves the owner as it is. Log an error on waking for unreadable weights and for such lists. Unspawn a carried body once, even when its name is repeated.

WithBody gives a spawned customer or car its look. It takes back any body the owner still carries, draws a number with Range(0, bodies.size()), and uses that number directly as an index into the list. Every entry therefore has the same chance. For a map that wants mostly tourists and an occasional diver, or a rare sports car among ordinary ones, there is no proper way to say so in the data.

There is an obvious workaround, which is to list the same name several times. The draw copes with that, but the step that returns old bodies does not. For each child of the owner it walks the whole list and pushes the child for every entry whose pool has it active. With a name listed three times, the same object lands in old three times and ObjectPoolManager::Unspawn is called on it three times. Whether the pool tolerates that is something I would have to check, but the registry should not ask for it.

So I want a weight that belongs to the entry itself. The two lists are plain vectors of strings filled by Fields, and the values are prefab names. A separate list of weights would need a new public member and would have to be kept in step with the names by hand. Turning the entries into records would change the type of a public member that other code may read. A suffix on the name avoids both: "bots/tourist*3" is still one string in the same list, and a map that uses no suffix needs no change.

The alternative of expanding a weight into repeated entries while Fields reads them is tempting, because the draw could then stay as it is. I reject it because Fields also writes, so a dump would show the repeated names and not what the author wrote. It would also put repeated names through the collecting loop more often. Reading the suffix where the list is used leaves the stored strings exactly as they came in.

The parsing rule has to be strict so that it cannot misread a name. I look for the last '*' in the entry. Without one, the whole entry is the prefab and the weight is 1. With one, the text before it must not be empty and the text after it must be entirely a whole number from 0 to 1000. std::from_chars into an unsigned value suits this: it rejects an empty text, a minus sign and a plus sign, and comparing its end pointer with the end of the text rejects trailing characters.

When the suffix does not satisfy that rule, the entry keeps its full text as the prefab name and weight 1, which is how it is treated now. That alone would leave the author guessing, since a prefab with '*' in its name very probably does not exist and the owner would simply come out without a body from time to time. Awake therefore checks both lists once and logs an error that names the list and the entry. This has to come before the early return for an empty thisMapPriceAsset, because the bodies have nothing to do with prices.

The upper limit of 1000 is there for the sum. Range takes int bounds, so the total has to fit in an int, and with at most 1000 per entry it would take over two million entries to exceed that. I prefer refusing a larger number to clamping it, because a clamp would silently change the proportions the author asked for.

Weight 0 is useful in its own right: it retires a body without deleting the line. Such an entry can never be drawn, yet the collecting loop still recognises an active instance of it and gives it back. If the weights add up to 0, there is nothing to draw from, and Range(0, 0) would return 0 and wrongly suggest the first entry. I treat that as the empty list is treated today, returning the owner with whatever it has before anything is unspawned. For a list that has entries, Awake also logs this as an error, since it is hardly ever intended.

To turn the drawn number into an entry, I subtract each weight in list order until the number drops below 0. Take the list "bots/tourist*3" and "bots/diver". Under the present lines the draw is Range(0, 2), so each entry has one chance in two, and a draw of 0 passes "bots/tourist*3", suffix included, to Take. Under the new lines the total is 4. Draws 0, 1 and 2 select the first entry and call Take with "bots/tourist", while draw 3 selects "bots/diver".

For a list of plain names nothing may shift, because a seeded world is meant to replay the same game. With three plain names the total is 3, which equals the size, so Range receives the same bounds and is called exactly once, as now. Draws 0, 1 and 2 map to indices 0, 1 and 2. CustomerSpawner and RoadController, which ask for customers and cars through GetCustomer and GetCar, get the same bodies in the same order as long as their maps use no weights.

The name handed to the pool has to be the same in both places. Take spawns under the name without its suffix, so FindPool must also be asked without it, otherwise a worn body would never be recognised and would stay under the owner beside the new one. One helper yields the prefab name for both. It returns the entry itself when there is no weight and fills a scratch string only when there is one, so plain lists copy no strings. That fits the care this function already takes to reuse oldBodies_ between customers.

The collecting loop also gets a break after the first match, so each child is collected at most once. This matters beyond the old workaround, because "cars/van*3" and "cars/van" in one list now name the same prefab and the same pool. With the present loop, a van under an owner whose list names "cars/van" twice is pushed twice. With the break it is pushed once and unspawned once.

I should check whether anything else reads CustomerModel or carBodies directly, for example to fill pools in advance, because such code would see the suffix. No existing list is affected unless one of its names already contains '*', which is unlikely for a prefab file name. Old maps should therefore behave as before, and the remaining risk is limited to maps that start using weights.

Tests should pin a plain list against a second world with the same seed, where the chosen indices match direct Range calls. A list with weights 1 and 0 must always give the first body, and "a*3" beside "b" must follow draws 0 to 3 as described. A customer returned to the pool and taken again should carry exactly one body, including when a name is repeated. Finally, "a*x", "a*1001" and a list weighing 0 in total should each log an error on waking, and the last should leave the owner's children untouched.

@@ -4,13 +4,17 @@
  * list in the context, where stations find them. Requests by item kind go through InfoOf, which
  * learns a template's kind from its prefab data and remembers it, and then through Take, which
  * spawns and resets the scale. Customers and cars take one more step, WithBody, which swaps the
- * body hanging under the spawned owner.
+ * body hanging under the spawned owner. The bodies come from weighted lists: an entry is a prefab
+ * name, and "name*3" is drawn three times as often as a plain "name".
  */
 #include "stations/PrefabRegistry.h"
 
 #include "stations/SwimRingItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataLoader.h"
 #include "engine/core/Log.h"
@@ -22,7 +26,75 @@
 #include "stations/BoxItem.h"
 #include "stations/Item.h"
 
+namespace {
+
+// Stands between the prefab name and the weight in an entry of a body list.
+constexpr char kWeightMark = '*';
+// Keeps the sum over a list well inside an int.
+constexpr unsigned kMaxWeight = 1000;
+
+// One entry of a body list, taken apart. The name points into the entry it was read from.
+struct BodyEntry {
+    std::string_view prefab;
+    int weight = 1;
+    bool readable = true;  // false when there is a mark but no proper name and weight around it
+};
+
+// Without a mark the whole entry is the name. An entry that cannot be read is kept whole as well,
+// so it is looked up as written.
+BodyEntry ReadBody(std::string_view entry) {
+    const size_t mark = entry.rfind(kWeightMark);
+    if (mark == std::string_view::npos) return {entry, 1, true};
+    const std::string_view digits = entry.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned weight = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, weight);
+    if (mark == 0 || failure != std::errc() || stop != end || weight > kMaxWeight)
+        return {entry, 1, false};
+    return {entry.substr(0, mark), static_cast<int>(weight), true};
+}
+
+// The name the pool knows the body by. A plain entry is returned itself, without a copy; `room`
+// holds the name of a weighted one.
+const std::string& PrefabOf(const std::string& entry, std::string& room) {
+    const std::string_view prefab = ReadBody(entry).prefab;
+    if (prefab.size() == entry.size()) return entry;
+    room.assign(prefab);
+    return room;
+}
+
+int TotalWeight(const std::vector<std::string>& bodies) {
+    int total = 0;
+    for (const std::string& entry : bodies) total += ReadBody(entry).weight;
+    return total;
+}
+
+// The entry that `pick`, a number in [0, TotalWeight), falls on. Each entry covers as many numbers
+// as its weight, in list order, so in a list of plain names the pick is the index.
+size_t IndexAt(const std::vector<std::string>& bodies, int pick) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        pick -= ReadBody(bodies[i]).weight;
+        if (pick < 0) return i;
+    }
+    return bodies.size() - 1;
+}
+
+// Tells the author of a map what is wrong with the weights of the list called `list`.
+void ReportWeights(const char* list, const std::vector<std::string>& bodies) {
+    for (const std::string& entry : bodies)
+        if (!ReadBody(entry).readable)
+            engine::Log::Error(list, ": \"", entry, "\" is not a prefab name with a weight from 0 to ",
+                               kMaxWeight);
+    if (!bodies.empty() && TotalWeight(bodies) == 0)
+        engine::Log::Error(list, ": every body has weight 0, so none can be picked");
+}
+
+}  // namespace
+
 void PrefabRegistry::Fields(engine::FieldVisitor& v) {
+    // CustomerModel and carBodies may give a weight after each name (see ReadBody). The entries are
+    // kept as written, so a dump shows what the map says.
     v("CustomerModel", CustomerModel);
     v("swimRingMaterials", swimRingMaterials);
     v("carBodies", carBodies);
@@ -47,6 +119,9 @@
         // The wallet prices what is sold from the loaded map's list.
         context()->Provide(&thisMapPrice);
     }
+    // Checked once here, since a bad weight would otherwise only show as a body missing now and then.
+    ReportWeights("CustomerModel", CustomerModel);
+    ReportWeights("carBodies", carBodies);
     // Without an asset name the price list stays as it was constructed.
     if (thisMapPriceAsset.empty()) return;
     const engine::World* world = gameObject()->world();
@@ -142,9 +217,13 @@
 }
 
 // Returns the owner in every case, null included, so the spawn can be passed straight in. With no
-// bodies to choose from, the owner keeps what it has.
+// bodies to choose from, because the list is empty or all its weights are 0, the owner keeps what
+// it has.
 engine::Object* PrefabRegistry::WithBody(engine::Object* owner, const std::vector<std::string>& bodies) {
-    if (!owner || bodies.empty()) return owner;
+    if (!owner) return owner;
+    const int total = TotalWeight(bodies);
+    if (total == 0) return owner;
+    std::string room;  // for the names of weighted entries
     // A body it still carries goes back first: the pool knows it as an instance of a body template.
     if (ObjectPoolManager* pm = Find<ObjectPoolManager>()) {
         // The list keeps its room between customers (taken, so a nested call gets its own).
@@ -155,14 +234,18 @@
         // stay.
         for (engine::Transform* child : owner->transform.children())
             for (const std::string& b : bodies)
-                if (Pool* p = pm->FindPool(b); p && p->IsActive(child->gameObject()))
+                if (Pool* p = pm->FindPool(PrefabOf(b, room)); p && p->IsActive(child->gameObject())) {
                     old.push_back(child->gameObject());
+                    // Another entry may name the same prefab; the body still goes back only once.
+                    break;
+                }
         for (engine::Object* o : old) ObjectPoolManager::Unspawn(o);
         oldBodies_ = std::move(old);
     }
-    // The pick is used directly as an index: with three bodies it is 0, 1 or 2.
-    const int pick = world()->random().Range(0, static_cast<int>(bodies.size()));
-    if (engine::Object* body = Take(bodies[static_cast<size_t>(pick)])) {
+    // One draw over the sum of the weights: with "a*3" and "b" it is 0 to 3, and only 3 gives b.
+    // Plain names weigh 1 each, so for them the draw is over the number of bodies.
+    const int pick = world()->random().Range(0, total);
+    if (engine::Object* body = Take(PrefabOf(bodies[IndexAt(bodies, pick)], room))) {
         body->transform.SetParent(&owner->transform, false);
         body->transform.SetLocalPosition(engine::Vector3(0));
     }
